The Wayland hotkey tests are thin where the right answer is "nothing". An unknown modifier is tried only at the front of a combination, and an unknown key only after ctrl+alt. A key code that silently drops a bad part elsewhere would register a different hotkey unnoticed. The notice is not checked for a desktop-service facility off Wayland. A facility without hotkeys is tried with one failure reason, on Wayland only. Please cover unknown modifiers before any part, unknown keys in place of the real one, and these silent notice cases, with and without a missing package. Program behaviour stays as it is.

Both functions under test have a way of saying no. `KdeHotkeyFacility::_key_code` returns 0 for a combination it cannot express, and `wayland_hotkey_notice` returns an empty optional when there is nothing to tell the user. The expected answers are already clear from the tests and the headers. What is missing is coverage of the inputs that should lead to them.

For key codes, the two rejected rows are `meta+alt+r` and `ctrl+alt+f5`. In the first, the unknown part is the very first one; in the second, it is the last. No rejected row has an unknown modifier after a known one. A conversion that gives up on a bad first part but skips a later one would satisfy both rows and still turn `ctrl+meta+shift+a` into the code of `ctrl+shift+a`. The comment above those rows names this danger: dropping `meta` leaves a different hotkey. On Plasma the result would go to a desktop-wide service, so the wrong keys would be taken from whichever window has the focus.

I could add a handful of literal rows, but each would cover one position in one combination, and a later row for a new kind of key would get no such coverage. Instead I derive the bad inputs from the rows that exist. A second data-driven test fills its table by calling `key_codes_data`, splits each combination at `+`, inserts `meta` in front of each part in turn, and finally replaces the last part with `f5`. Every result must be 0. I reuse `meta` and `f5` because the existing rows already establish both as unknown, so the test makes no new assumption about which words are accepted.

Take the row `ctrl+shift+a`. Today it leads to one comparison, against the ctrl and shift bits combined with `Qt::Key_A`. That comparison stays, and the new test also asks for the codes of `meta+ctrl+shift+a`, `ctrl+meta+shift+a`, `ctrl+shift+meta+a` and `ctrl+shift+f5`, expecting 0 for all four. The row `ctrl+alt+-` splits cleanly as well, because the minus sign is not a separator; one of its derived forms is `ctrl+alt+meta+-`.

Rows whose expected code is already 0 need no special treatment. Putting another unknown part into `meta+alt+r` cannot make it valid, so the derived test does not even fetch the `code` column. Replacing the last part does assume that each row ends with its key, and I record that in the comment beside the rows so that whoever adds one knows. Since one row now yields several checks, I use `QVERIFY2` with the derived combination as the message; otherwise a failure would name only the row and not the spelling that went wrong.

I leave out malformed spellings such as a trailing separator or an empty combination. Neither the rows nor the header's description of `_key_code` says what an empty part means, and a test should not settle that by accident. The rule that one unknown part voids the whole combination is stated, so position is the dimension I can safely widen.

On the notice side, `x11_grabs` is checked with the second argument both true and false, but `desktop_service` and `none` are checked only with true. The header promises nothing on X11 whatever the facility, so I add `desktop_service` with false next to its counterpart. The comment above that test counts four cases, and with this one it has to say five.

The facility without hotkeys deserves a table of its own. `HotkeyLoadFailure` documents an empty `package` as meaning that no package is missing, which is a legitimate reason and not an absence of failure. The single object `none` carries just one reason, so one of the two kinds goes untried. The new test builds a `NullHotkeyFacility` with and without a package name and runs each with the Wayland flag true and false. For the pair of a null `QString` and true, it first confirms that `unavailable()` still holds a value and that its `package` matches, then that no notice is given. Checking `unavailable()` first ensures that the silence is tested on a facility that really reports having no hotkeys.

All of this should hold with the program as it stands, since each expectation follows from a documented rule or an existing row; the body of `_key_code` probably walks the parts and returns 0 at the first one it does not know. The existing checks keep their wording and expected values. The new tests need no display either: the key code is static and the facilities are plain objects, so the guiless main still suits them. `QStringList` comes in with the Plasma facility's header, so no new include is needed.

@@ -33,7 +33,11 @@
 private slots:
     void key_codes_data();
     void key_codes();
+    void unknown_part_voids_any_combination_data();
+    void unknown_part_voids_any_combination();
     void notice_only_where_hotkeys_miss_native_windows();
+    void no_notice_without_hotkeys_data();
+    void no_notice_without_hotkeys();
 };
 
 // A code is the modifier bits combined with the Qt key in one int; 0 stands for a combination that
@@ -50,7 +54,9 @@
     QTest::newRow("plus word") << "ctrl+alt+plus" << (ctrl_alt | Qt::Key_Plus);
     QTest::newRow("minus sign") << "ctrl+alt+-" << (ctrl_alt | Qt::Key_Minus);
     QTest::newRow("shift") << "ctrl+shift+a" << int(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    // One unknown part voids the whole combination. Dropping "meta" instead would leave alt+r, a
+    // One unknown part voids the whole combination, wherever it stands;
+    // unknown_part_voids_any_combination tries the other places in all of these rows, which
+    // therefore end with their key. Dropping "meta" instead would leave alt+r, a
     // different hotkey.
     QTest::newRow("unknown modifier") << "meta+alt+r" << 0;
     QTest::newRow("unknown key") << "ctrl+alt+f5" << 0;
@@ -64,7 +70,31 @@
     QCOMPARE(KdeHotkeyFacility::_key_code(combination), code);
 }
 
-// Of the four cases only one gives a notice: a facility whose hotkeys miss native windows, with
+// The rows of key_codes again, each made invalid in several ways.
+void TestWaylandHotkeys::unknown_part_voids_any_combination_data()
+{
+    key_codes_data();
+}
+
+void TestWaylandHotkeys::unknown_part_voids_any_combination()
+{
+    QFETCH(QString, combination);
+    const QStringList parts = combination.split('+');
+    // An unknown modifier in front of each part in turn.
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList with_modifier = parts;
+        with_modifier.insert(i, "meta");
+        const QString voided = with_modifier.join('+');
+        QVERIFY2(KdeHotkeyFacility::_key_code(voided) == 0, qPrintable(voided));
+    }
+    // An unknown key in place of the real one.
+    QStringList with_key = parts;
+    with_key.last() = "f5";
+    const QString voided = with_key.join('+');
+    QVERIFY2(KdeHotkeyFacility::_key_code(voided) == 0, qPrintable(voided));
+}
+
+// Of the five cases only one gives a notice: a facility whose hotkeys miss native windows, with
 // the second argument true.
 void TestWaylandHotkeys::notice_only_where_hotkeys_miss_native_windows()
 {
@@ -78,11 +108,35 @@
     QVERIFY(!notice->contains('\n'));
     QVERIFY(notice->contains("Wayland desktops and D-Bus"));
     QVERIFY(!wayland_hotkey_notice(x11_grabs, false));
+    QVERIFY(!wayland_hotkey_notice(desktop_service, false));
     QVERIFY(!wayland_hotkey_notice(desktop_service, true));
     // A facility without any hotkeys gets no notice here, even with the second argument true.
     QVERIFY(!wayland_hotkey_notice(none, true));
 }
 
+// The package is empty when the cause is not a missing package; that is still a run without
+// hotkeys.
+void TestWaylandHotkeys::no_notice_without_hotkeys_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("wayland");
+    QTest::newRow("package missing, Wayland") << "x" << true;
+    QTest::newRow("package missing, X11") << "x" << false;
+    QTest::newRow("other cause, Wayland") << QString() << true;
+    QTest::newRow("other cause, X11") << QString() << false;
+}
+
+void TestWaylandHotkeys::no_notice_without_hotkeys()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, wayland);
+    const NullHotkeyFacility none(HotkeyLoadFailure{package, "y", "z"});
+    const std::optional<HotkeyLoadFailure> failure = none.unavailable();
+    QVERIFY(failure);
+    QCOMPARE(failure->package, package);
+    QVERIFY(!wayland_hotkey_notice(none, wayland));
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestWaylandHotkeys)
 #include "tst_waylandhotkeys.moc"
